The tests in ProjectFileWindowTests.cpp repeat themselves. The round trip of saving, reopening and saving again is written out in two tests with slightly different checks. The pairing of window title and saved flag is spelled out by hand in several places. The fixture table also carries a per-file setting that has the same value in every row, so the condition on it decides nothing. Please remove this repetition so that each rule is stated once and both round trips are held to the same checks. No existing check may be dropped or weakened, and the program itself stays as it is.

The test that opens every fixture and the test that converts the older project end with the same sequence. Each saves the open project under a name ending in "-again", opens that file, lets the views run, checks the state, saves under a name ending in "-third" and compares the bytes of the two saved files. The sequence is the rule that a save and a reload leave a project unchanged, and it is written out twice.

The two copies have already drifted apart. After the reload, the older-format test checks both the title "[older-format-again]" and the saved flag, while the fixture loop checks only the flag. The fixture loop explains a byte difference with "a save and a reload changed the project", while the older-format test fails with no explanation. Nothing suggests that these differences are intended, and someone who sharpens one copy can easily miss the other.

The second repetition is the pair of title and saved flag. A saved project has its name in brackets as the title and isProjectSaved() true; an unsaved one has the same title followed by " *" and the flag false. The fixture loop, the older-format test and the failed-save test all write this pair by hand, with the brackets and the star typed into each literal. The two facts belong together, because a window that shows no star while the flag says unsaved is exactly the kind of fault these tests look for.

The third point is the fixture table. Each row holds a file name and asWritten, and asWritten is true in all ten rows. The condition on fixture.asWritten therefore always holds, and the byte comparison below it always runs. A reader still has to scan the whole table to learn that, and the flag offers a way to exempt a file from the comparison that no file uses. The one file of the older format has a test of its own, so the table has no need of an exemption.

I put the shared parts into the fixture class, beside editTheProject. expectSaved and expectUnsaved each take the project's name and check the title and the flag together. expectReloadKeepsTheBytes takes a file the program has saved, opens it, lets the views run, calls expectSaved with the file's stem, saves once more and compares the bytes. The table becomes a plain array of file names, and its comment says that the program wrote all of them and that a save gives each file's own bytes.

I consider letting the shared function do the first save as well, since both tests begin with it. The fixture loop, however, has checks of its own between the first save and the reload: the file exists, the title has changed, and the bytes equal those of the fixture. The converted project cannot share that last check, because its source is in another format. Passing in the saved file keeps those checks where they are and in their present order, and it spares the shared function a parameter that only one caller would need. A single function with a bool for saved or unsaved is also possible, but a bare true or false at the call says less than the two names do.

ASSERT_TRUE needs care once it moves into a function. In a test body it ends the test, but in a helper it only returns from the helper. If the reload fails today, the fixture loop stops there, and a bare call to the helper would let it go on to the next file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper has to return void for ASSERT_TRUE to compile, and it does.

A check in a helper also reports the helper's line instead of the test's. The title comparison prints both titles, so the project is clear from the message. The flag check would print only a boolean, so I stream the name into it. In the loop, SCOPED_TRACE still adds the fixture's file name to any failure.

Take phone.zarvin. Today the loop expects the title "[phone]" and a set flag, saves phone-again.zarvin, expects "[phone-again]", compares the bytes with the fixture, reopens the file, checks the flag, saves phone-third.zarvin and compares again. Afterwards the steps are the same, with the flag also checked after the first save and the title "[phone-again]" also checked after the reload. The last file is now called phone-again-resaved.zarvin, because the helper derives the name from the file it is given. That file goes into the test's temporary folder, and the two saves already differ in name while their bytes must match, so the new name cannot matter to the comparison.

For the older project, the state after the load is still "[older-format] *" with the flag false, now through expectUnsaved ("older-format"). The round trip still expects "[older-format-again]" and a set flag, then equal bytes. This test gains only the message on a byte difference.

The added checks have to hold with the program as it stands. ProjectFiles documents that a successful project save sets the saved flag, and the failed-save test already relies on this once there is room again. MainWindowHost documents that a project read from a file counts as saved and that its window is titled with its name, which the loop already checks on the first open of each fixture. The extra checks ask only for the same behaviour at two more moments.

The failed-save test keeps its order: the unsaved state and the untouched bytes after the write that fails, then the saved state after the one that works. No new test is needed, since these are the tests themselves. What must stay pinned is that all ten fixtures are still in the array, that each is compared with its own first save, and that both round trips still compare the two saved files byte for byte.

@@ -111,6 +111,31 @@
         return bytes;
     }
 
+    /** The title and the saved flag both say that the open project, of that name, is saved. */
+    void expectSaved (const juce::String& name) const
+    {
+        EXPECT_EQ (title(), "[" + name + "]");
+        EXPECT_TRUE (ProjectFiles::isProjectSaved()) << name;
+    }
+
+    /** The title and the saved flag both say that the open project, of that name, is not saved. */
+    void expectUnsaved (const juce::String& name) const
+    {
+        EXPECT_EQ (title(), "[" + name + "] *");
+        EXPECT_FALSE (ProjectFiles::isProjectSaved()) << name;
+    }
+
+    /** Opens a file the program saved, and saves it under another name: the bytes stay the same. */
+    void expectReloadKeepsTheBytes (const juce::File& saved)
+    {
+        const auto stem = saved.getFileNameWithoutExtension();
+        ASSERT_TRUE (open (saved));
+        letTheViewsRun();
+        expectSaved (stem);
+        const auto resaved = saveAs (stem + "-resaved");
+        EXPECT_TRUE (bytesOf (resaved) == bytesOf (saved)) << "a save and a reload changed the project";
+    }
+
     /** Changes a scene's title as the user would, and waits for the window to say so. */
     void editTheProject()
     {
@@ -124,50 +149,31 @@
 
 TEST_F (ProjectFileWindowTest, EveryFixtureOpensSavedWithItsNamesAndSavesBackByteForByte)
 {
-    const struct
-    {
-        const char* file;
-        /** Written by the program: a save gives the file's own bytes. */
-        bool asWritten;
-    } fixtures[] = {
-        {"ngimu-glove.zarvin", true},
-        {"xosc-glove.zarvin", true},
-        {"xsens-suit.zarvin", true},
-        {"leap-motion.zarvin", true},
-        {"microbit.zarvin", true},
-        {"arduino.zarvin", true},
-        {"phone.zarvin", true},
-        {"osc-device.zarvin", true},
-        {"unknown-device-first.zarvin", true},
-        {"two-arrangements.zarvin", true},
+    // All written by the program: a save gives each file's own bytes.
+    const char* const fixtures[] = {
+        "ngimu-glove.zarvin", "xosc-glove.zarvin", "xsens-suit.zarvin", "leap-motion.zarvin",
+        "microbit.zarvin", "arduino.zarvin", "phone.zarvin", "osc-device.zarvin",
+        "unknown-device-first.zarvin", "two-arrangements.zarvin",
     };
 
-    for (const auto& fixture : fixtures)
-    {
-        SCOPED_TRACE (fixture.file);
-        const auto file = copyOf (fixture.file);
+    for (const auto* fixture : fixtures)
+    {
+        SCOPED_TRACE (fixture);
+        const auto file = copyOf (fixture);
         const auto stem = file.getFileNameWithoutExtension();
         ASSERT_TRUE (open (file));
         letTheViewsRun();
 
-        EXPECT_EQ (title(), "[" + stem + "]");
-        EXPECT_TRUE (ProjectFiles::isProjectSaved());
+        expectSaved (stem);
         EXPECT_EQ (mappingInputNames (openProject()), namesInFile (file));
         EXPECT_EQ (ProjectFiles::getCurrentProjectFile(), file);
         DesktopInput::saveToGallery (*host->getMainWindow(), "project-file-" + stem, gallery());
 
         const auto again = saveAs (stem + "-again");
         ASSERT_TRUE (again.existsAsFile());
-        EXPECT_EQ (title(), "[" + stem + "-again]");
-
-        if (fixture.asWritten)
-            EXPECT_TRUE (bytesOf (again) == bytesOf (file)) << "the load changed the project";
-
-        ASSERT_TRUE (open (again));
-        letTheViewsRun();
-        EXPECT_TRUE (ProjectFiles::isProjectSaved());
-        const auto third = saveAs (stem + "-third");
-        EXPECT_TRUE (bytesOf (third) == bytesOf (again)) << "a save and a reload changed the project";
+        expectSaved (stem + "-again");
+        EXPECT_TRUE (bytesOf (again) == bytesOf (file)) << "the load changed the project";
+        ASSERT_NO_FATAL_FAILURE (expectReloadKeepsTheBytes (again));
     }
 }
 
@@ -178,20 +184,13 @@
     letTheViewsRun();
 
     // Converted, the project is not what the file holds until it is saved.
-    EXPECT_EQ (title(), "[older-format] *");
-    EXPECT_FALSE (ProjectFiles::isProjectSaved());
+    expectUnsaved ("older-format");
     EXPECT_FALSE (user.asked.contains ("Inputs Not Converted")) << user.asked.joinIntoString ("|");
     EXPECT_FALSE (mappingInputNames (openProject()).joinIntoString ("|").contains ("Invalid or Removed Device Input"))
         << mappingInputNames (openProject()).joinIntoString ("|");
     DesktopInput::saveToGallery (*host->getMainWindow(), "project-file-older-format", gallery());
 
-    const auto again = saveAs ("older-format-again");
-    ASSERT_TRUE (open (again));
-    letTheViewsRun();
-    EXPECT_EQ (title(), "[older-format-again]");
-    EXPECT_TRUE (ProjectFiles::isProjectSaved());
-    const auto third = saveAs ("older-format-third");
-    EXPECT_TRUE (bytesOf (third) == bytesOf (again));
+    ASSERT_NO_FATAL_FAILURE (expectReloadKeepsTheBytes (saveAs ("older-format-again")));
 }
 
 TEST_F (ProjectFileWindowTest, AutoNamedInputsKeepTheirNamesWhileTheDeviceThreadIsHeldBack)
@@ -376,12 +375,10 @@
 
     EXPECT_EQ (user.asked, juce::StringArray ({"Save Failed"}));
     EXPECT_TRUE (user.messages[0].contains ("File too large")) << user.messages[0];
-    EXPECT_EQ (title(), "[xosc-glove] *");
-    EXPECT_FALSE (ProjectFiles::isProjectSaved());
+    expectUnsaved ("xosc-glove");
     EXPECT_TRUE (bytesOf (file) == before);
 
     // With room again, Save works and the star goes.
     ASSERT_TRUE (invoke (Ids::save));
-    EXPECT_EQ (title(), "[xosc-glove]");
-    EXPECT_TRUE (ProjectFiles::isProjectSaved());
-}
+    expectSaved ("xosc-glove");
+}
